The outlines of cards, label boxes and focus rings are sharp only when their coordinates happen to fit the pixels of the screen. A label box takes its position from font metrics and glyphs, so it often lands between two pixels and looks blurred. With a display scale such as 125% or 150%, card outlines blur too.

Outlines should be sharp and evenly wide at any position and any uniform display scale. An edge may move by up to half a screen pixel, and outline widths become whole screen pixels. Under a rotated or unevenly scaled painter, drawing should stay as it is.

The three kinds of shapes deal with pixels in two different ways. `drawCard` and `drawLabelBox` use a pen of width 1 and shrink the rectangle by 0.5 on each side. `drawFocusRing` uses a pen of width 2 and no such correction, because a stroke of even width is sharp when its centre line is on a pixel boundary. The comment in `drawCard` states the intention: the edges should lie on the centres of pixels, since the outline would otherwise be blurred.

The shift by 0.5 only achieves this under two conditions. The rectangle must have whole-number coordinates, and one unit of the painter must be exactly one pixel of the device. Nothing in these functions establishes either condition. They probably hold for many cards on a screen without scaling, but they rarely hold for a label box.

A label box shows the first problem. Its height is `metrics.capHeight() + 12`, its top is the centre of the line minus half of that height, and its left edge comes from the text rectangle. Suppose that the scale is 1, the cap height is 9.4 and the centre of the line is at 40. The height is then 21.4 and the box extends from 29.3 to 50.7. After the shift by 0.5, the upper stroke covers 29.3 to 30.3, so pixel row 29 gets 70% of the colour and row 30 gets 30%. With antialiasing, which rounded corners practically require, the result is a pale line two pixels thick.

The display scale is the second problem, and it also affects cards at whole coordinates. Take a card whose top is at 100 and a scale of 1.5. The centre line is at 100.5, which is 150.75 in device pixels, and the pen is 1.5 device pixels wide. The stroke therefore covers 150 to 151.5: one full row and half of the next one. No constant offset can repair this, because the width itself is not a whole number of pixels.

So I need the transformation from the painter's coordinates to the device, and I need to round both the edges and the pen width there. `QPainter::deviceTransform` is the right source. It includes the scroll translation, if the caller uses one, the offset of a widget within its window, and the device pixel ratio. `worldTransform` would miss the last two, and reading the device pixel ratio alone would miss every translation.

I put this into a small class, `PixelGrid`, and let one function, `drawBox`, draw all three shapes. `drawBox` takes the outer edge of the shape, aligns it to pixel boundaries, rounds the pen width to whole pixels, and then moves the centre line inwards by half of that width. The stroke then lies inside the aligned rectangle and fills whole pixels on each straight side. This replaces the fixed 0.5, which is just half of the pen width for the case where that width is 1.

In the label example, the edges 29.3 and 50.7 become 29 and 51. The upper stroke covers exactly row 29 and the lower one exactly row 50. In the card example, the top stays at 150 device pixels and the pen width of 1.5 becomes 2, so the stroke covers 150 to 152. For a card at whole coordinates and a scale of 1, the rounding changes nothing and the inset is 0.5, so the rectangle and the pen are the same as today.

The focus ring needs a small conversion, because its present rectangle is the centre line of the stroke and not the outer edge. The distances are 4 horizontally and 1 vertically, with a pen of width 2. The outer edge is one unit further out, so the paddings become 5 and 2. At a scale of 1, a text edge at 57.3 now gives a stroke from 52.3 to 54.3, which touches three columns. With the aligned outer edge, it covers 52 to 54, which is two full columns.

I considered simpler remedies. Switching antialiasing off would give sharp straight sides, but ragged corners. A cosmetic pen would always be a given number of device pixels wide, so outlines would look too thin on a display with a scale of 2 or 3. Rounding the rectangles in `textRects` is wrong as well: that function has no painter and cannot know the scale, and its results describe text and should stay exact for whoever else uses them.

There is a choice in how to round. I can round each edge on its own, or round the position and the size separately. The second way keeps the height of all label boxes equal, whereas the first lets it differ by one pixel: a height of 21.4 becomes 22 in the example above, but 21 if the box begins at exactly 29. I still prefer independent edges. `drawCard` receives a `top` and a `bottom`, and `top` probably does not always mark the real top of a card that begins far above the visible area. The lower edge must not move because of that.

The radius of a label box is half of the height before rounding. `drawRoundedRect` limits a radius to half of the shape, so the ends stay semicircular as long as the drawn shape is not higher than the original height. Rounding can add at most one device pixel to the height, and the inset takes away a whole pen width, which is at least one device pixel. In the example, the drawn shape is 21 high and the radius is 10.7, so the limit of 10.5 applies and the ends are still round.

Some transformations offer no useful grid. Under rotation or shear, the sides do not run along pixel rows, and with different horizontal and vertical scales one pen width cannot be a whole number of pixels in both directions. In these cases, as well as for a mirrored or singular transformation, the class returns rectangles and widths unchanged, which gives the same centre lines and pens as today. The condition on a positive scale also makes the inversion and the division safe. A scale below 1 still aligns, and the lower limit of one pixel keeps the outline from vanishing.

The signatures of the member functions stay as they are, because everything new is local to this source file. The painter still ends up with the pen and the brush of the last shape, although the pen width can now differ from 1 or 2. The order of drawing does not change either. `PixelGrid` is created once per box, which costs a copy of a transformation and one inversion; that is negligible beside painting a rounded rectangle.

A test should draw into a `QImage` with antialiasing and look at a straight part of an outline, away from the corners. At scales of 1, 1.25, 1.5 and 2, and with a fractional translation of the painter, each pixel across the edge should have either the full outline colour or one of the two neighbouring background colours. For a scale of 1.5, it should expect two pixels of outline on a card. A card at whole coordinates and a scale of 1 should give the same image as before. A rotated painter should also be covered, to pin down that the alignment is skipped there.

@@ -1,6 +1,7 @@
 #include "ornwhatsnewqt/src/NewsDecoration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QtGui/QAbstractTextDocumentLayout>
@@ -9,6 +10,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTransform>
 
 #include "ornwhatsnewqt/src/NewsDocument.h"
 #include "ornwhatsnewqt/src/NewsFormats.h"
@@ -20,9 +22,68 @@
 // rounded corners are invisible.
 constexpr qreal kInvisibleDistance = 2 * kCardRadius;
 
+// The width of the outline of a card or a label box.
+constexpr qreal kOutlineWidth = 1;
+// The width of a focus ring, and the radius of its corners.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingRadius = 4;
+// The distances between a line of text and the outer edge of its focus ring.
+constexpr qreal kRingPaddingX = 5;
+constexpr qreal kRingPaddingY = 2;
+
 /// Returns the `ItemPart` of `block`, or 0 if the block is outside of items.
 int partOf(const QTextBlock& block) {
   return block.blockFormat().intProperty(NewsDocument::Part);
+}
+
+/// Aligns shapes with the pixels of the device on which a painter draws. An outline that covers
+/// only a part of a pixel looks blurred.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        isRegular_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 &&
+                   toDevice_.m11() == toDevice_.m22()) {}
+
+  /// Returns the width nearest to `width` that is a whole number of pixels, but at least one.
+  qreal alignedWidth(qreal width) const {
+    if (!isRegular_) return width;
+    return std::max<qreal>(std::round(width * toDevice_.m11()), 1) / toDevice_.m11();
+  }
+
+  /// Returns `rect` with each edge moved to the nearest boundary between two pixels.
+  QRectF alignedRect(const QRectF& rect) const {
+    if (!isRegular_) return rect;
+    const QRectF pixels = toDevice_.mapRect(rect);
+    const QPointF topLeft(std::round(pixels.left()), std::round(pixels.top()));
+    const QPointF bottomRight(std::round(pixels.right()), std::round(pixels.bottom()));
+    return toDevice_.inverted().mapRect(QRectF(topLeft, bottomRight));
+  }
+
+ private:
+  QTransform toDevice_;
+  // Whether the painter only moves shapes and scales them uniformly. Otherwise, nothing is aligned.
+  bool isRegular_;
+};
+
+/// The look of a box with rounded corners. The lengths are in device-independent pixels.
+struct BoxStyle {
+  QColor outline;
+  qreal outlineWidth = kOutlineWidth;
+  QBrush background = Qt::NoBrush;
+  qreal radius = 0;
+};
+
+/// Draws a box with a sharp outline. `box` is the outer edge of the outline.
+void drawBox(QPainter& painter, const QRectF& box, const BoxStyle& style) {
+  const PixelGrid grid(painter);
+  const qreal width = grid.alignedWidth(style.outlineWidth);
+  painter.setPen(QPen(style.outline, width));
+  painter.setBrush(style.background);
+  // The painter centres the outline on the edges of the shape.
+  const qreal inset = width / 2;
+  painter.drawRoundedRect(grid.alignedRect(box).adjusted(inset, inset, -inset, -inset),
+                          style.radius, style.radius);
 }
 
 /// Returns the left and the right edge of the text from `begin` to `end` in `line`.
@@ -77,11 +138,11 @@
 void NewsDecoration::drawCard(QPainter& painter, qreal top, qreal bottom) const {
   const QRectF card(visible_.left() + kPageMargin, top, visible_.width() - 2 * kPageMargin,
                     bottom - top);
-  painter.setPen(QPen(style_.cardOutline, 1));
-  painter.setBrush(style_.card);
-  // Move the edges to the centres of pixels. Otherwise, the outline, which is one pixel wide, would
-  // be blurred.
-  painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+  drawBox(painter, card,
+          {.outline = style_.cardOutline,
+           .outlineWidth = kOutlineWidth,
+           .background = style_.card,
+           .radius = kCardRadius});
 }
 
 void NewsDecoration::drawLabelBoxes(QPainter& painter) const {
@@ -98,21 +159,28 @@
 void NewsDecoration::drawLabelBox(QPainter& painter, const QTextFragment& label) const {
   const QFontMetricsF metrics(label.charFormat().font());
   const qreal height = metrics.capHeight() + 12;
-  painter.setPen(QPen(style_.accent, 1));
-  painter.setBrush(style_.accentFill);
+  const BoxStyle boxStyle{.outline = style_.accent,
+                          .outlineWidth = kOutlineWidth,
+                          .background = style_.accentFill,
+                          .radius = height / 2};
   for (const QRectF& line :
        textRects(document_, label.position(), label.position() + label.length())) {
     QRectF box(line.left() - kLabelPadding, line.center().y() - height / 2,
                line.width() + 2 * kLabelPadding, height);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), height / 2, height / 2);
+    drawBox(painter, box, boxStyle);
   }
 }
 
 void NewsDecoration::drawFocusRing(QPainter& painter, int begin, int end) const {
-  painter.setPen(QPen(style_.accent, 2));
-  painter.setBrush(Qt::NoBrush);
-  for (const QRectF& line : textRects(document_, begin, end))
-    painter.drawRoundedRect(line.adjusted(-4, -1, 4, 1), 4, 4);
+  const BoxStyle ringStyle{.outline = style_.accent,
+                           .outlineWidth = kRingWidth,
+                           .background = Qt::NoBrush,
+                           .radius = kRingRadius};
+  for (const QRectF& line : textRects(document_, begin, end)) {
+    drawBox(painter,
+            line.adjusted(-kRingPaddingX, -kRingPaddingY, kRingPaddingX, kRingPaddingY),
+            ringStyle);
+  }
 }
 
 QList<QRectF> NewsDecoration::textRects(const QTextDocument& document, int begin, int end) {
